Mouse moves are by far the most frequent input event, and RouteInput does far more work for each of them than it uses. It checks whether the receiver is in one of the toolkit's own windows, and it fills in a complete Msg with client coordinates. A move is never offered to pre-translation, so that work is discarded. The surface mouse filter also looks up objects that are not widgets. Make moves cheap on both paths, with and without a capture. Keys, clicks, the wheel, the capture and the recorded input state must behave as they do now.

RouteInput handles keys, the wheel and mouse events in one function, and the mouse part treats a move like a click until the very end. It records modifiers, buttons and the cursor position, fills in a Msg and only then tests m.message != WM_MOUSEMOVE before calling PreTranslateInput. A click needs everything built up to that point. A move needs almost none of it, yet moves arrive continuously while the pointer travels, so this is the path worth trimming.

The first wasted step is the toolkits flag. It is computed right after the target check, for every kind of input, and InToolkitsOwnWindow asks for the receiver's top-level widget and then looks it up with WndAt. For a move without a capture the answer is irrelevant, because the function returns false whether the flag is set or not. With a capture the flag is ignored as well, since the test is toolkits && !capture. So I can ask the question only where its answer decides something: after the key state is set, after the wheel's modifiers are noted, and for clicks without a capture.

The second wasted step is the Msg itself. For a move the present code calls ScreenToClient on the target and packs the point into lParam, but PreTranslateInput is the only reader of that lParam and moves skip it. Even when a captured move is forwarded, SendMouse receives the screen point g and not the client point. ScreenToClient probably has to map through the widget hierarchy, so it is likely one of the dearer calls here.

I therefore give moves their own short branch straight after SetCursorPosForInput. If there is no capture, or the capture is already the target, it returns false and the toolkit delivers the event. Otherwise it calls SendMouse for the capture and returns true. The branch can compare against target directly, because target is WndOf(receiver) from the top of the function and only state recording has happened since. That also saves a second walk up the parent chain for a captured move.

I deliberately keep the later WndOf(receiver) call for clicks. Between the first lookup and that one, PreTranslateInput runs program code, which may destroy or remap windows and still answer false. Reusing the earlier result there could change where a click goes. For the same reason clicks still send m.message and m.wParam after pre-translation, since the Msg is passed by reference and a handler may alter it.

Take a move at global position (400.6, 300.2) with no capture. Today g becomes (400, 300), the state is recorded, the top-level lookup has already run, a Msg is filled in with converted coordinates, and the result is false. With the new branch g is still (400, 300), the same state is recorded, and the result is still false, but neither the top-level lookup nor the coordinate conversion happens. Now take a move with the left button held, where the capture is window A and the receiver belongs to window B. Both versions call SendMouse for A with WM_MOUSEMOVE, the same g and flags 0x01, and both return true. The new one simply gets there without the unused client point.

The condition on message rather than on the event type is intentional. The present code also decides by m.message, so a press of a button that MouseMessage has no message for, which probably comes out as WM_MOUSEMOVE, must continue to follow the move path. Testing for QEvent::MouseMove instead would start offering such presses to pre-translation.

The capture test is spelled out three times, twice in RouteInput and once in the surface filter, each time reading S() repeatedly. A small LiveCapture helper reads it once and answers null for a window that is gone. In RouteInput I take it before the scroll bar check, so a captured move no longer goes through qobject_cast and WndAt for nothing. Reading it ahead of NoteModifiers, NoteButtons and SetCursorPosForInput is safe as long as these only record state, which their names suggest but which I should confirm.

SurfaceMouse is installed on the whole application, so it also sees the mouse events Qt first sends to its native window object before the widget gets them. Map takes a QWidget, so such an object can never be found, and an isWidgetType test ahead of WndAt avoids a pointless hash lookup. I considered caching the last widget and its Wnd instead, but that would need invalidation whenever a widget is unmapped, which is too much risk for this gain.

Tests should pin behaviour rather than speed. A move without a capture must return false and still update the cursor position and key states, including over one of the toolkit's own windows. A move over another window must reach the capture exactly once, and a move over the capture itself must be left to normal delivery. Clicks must still pass through pre-translation first, and keys and wheel events in the toolkit's own windows must still record their state and go no further.

@@ -142,6 +142,12 @@
   }
 }
 
+// The window holding the mouse capture, or null when none does or it is gone.
+Wnd* LiveCapture() {
+  Wnd* c = S().capture;
+  return c && c->IsWindow() ? c : nullptr;
+}
+
 // A window the toolkit made for itself over ours: its file, colour, font and message dialogs,
 // a combo box's open list, a menu. What the user does there is meant for it alone.
 bool InToolkitsOwnWindow(const QObject* receiver) {
@@ -155,7 +161,6 @@
   App* app = App::Get();
   Wnd* target = WndOf(receiver);
   if (!app || !target) return false;
-  const bool toolkits = InToolkitsOwnWindow(receiver);
 
   if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
     auto* k = static_cast<QKeyEvent*>(e);
@@ -164,7 +169,7 @@
     Msg m = KeyMessage(k, down);
     if (!m.wParam) return false;
     SetKeyState(static_cast<uint32_t>(m.wParam), down);
-    if (toolkits) return false;
+    if (InToolkitsOwnWindow(receiver)) return false;
     // Keys go to the window with the focus.
     m.hwnd = S().focus && S().focus->IsWindow() ? S().focus : target;
     m.pt = GetCursorPos();
@@ -174,7 +179,7 @@
   if (e->type() == QEvent::Wheel) {
     auto* wh = static_cast<QWheelEvent*>(e);
     NoteModifiers(wh->modifiers());
-    if (toolkits) return false;
+    if (InToolkitsOwnWindow(receiver)) return false;
     const Point g = GlobalOf(wh->globalPosition());
     SetCursorPosForInput(g);
     Msg m;
@@ -191,27 +196,35 @@
   }
 
   auto* me = static_cast<QMouseEvent*>(e);
+  Wnd* const capture = LiveCapture();
   // Scroll bars that are no window of their own (a window's bars, a list's) are its frame,
   // whose clicks the program never sees as client mouse messages.
-  if (qobject_cast<QScrollBar*>(receiver) && !WndAt(receiver) && !(S().capture && S().capture->IsWindow()))
-    return false;
+  if (!capture && qobject_cast<QScrollBar*>(receiver) && !WndAt(receiver)) return false;
   NoteModifiers(me->modifiers());
   NoteButtons(me->buttons());
   const Point g = GlobalOf(me->globalPosition());
   SetCursorPosForInput(g);
-  Wnd* capture = S().capture && S().capture->IsWindow() ? S().capture : nullptr;
+  const uint32_t message = MouseMessage(me);
+  // Moves come in floods and skip pre-translation, so no Msg is made for them: a move goes to
+  // a capture window elsewhere or stays with the toolkit. Nothing has run since `target` was
+  // looked up, so it still is the receiver's window.
+  if (message == WM_MOUSEMOVE) {
+    if (!capture || capture == target) return false;
+    SendMouse(capture, message, g, MouseKeyFlags(me->buttons(), me->modifiers()));
+    return true;
+  }
   // The capture keeps the mouse wherever it goes.
-  if (toolkits && !capture) return false;
+  if (!capture && InToolkitsOwnWindow(receiver)) return false;
   if (capture) target = capture;
   Msg m;
   m.hwnd = target;
-  m.message = MouseMessage(me);
+  m.message = message;
   m.wParam = MouseKeyFlags(me->buttons(), me->modifiers());
   Point client = g;
   target->ScreenToClient(client);
   m.lParam = PointToLParam(client);
   m.pt = g;
-  if (m.message != WM_MOUSEMOVE && app->PreTranslateInput(m)) return true;
+  if (app->PreTranslateInput(m)) return true;
   // A captured mouse goes to the capture window whatever widget the toolkit chose.
   if (capture && WndOf(receiver) != capture) {
     SendMouse(capture, m.message, g, static_cast<uint32_t>(m.wParam));
@@ -244,10 +257,14 @@
       case QEvent::MouseMove: break;
       default: return false;
     }
+    // The toolkit's native window objects get each mouse event before the widget does; only
+    // widgets are ever mapped.
+    if (!o->isWidgetType()) return false;
     Wnd* w = WndAt(o);
     if (!w || !w->Native() || !w->Native()->paints || w->Native()->widget != o) return false;
     auto* me = static_cast<QMouseEvent*>(e);
-    Wnd* to = S().capture && S().capture->IsWindow() ? S().capture : w;
+    Wnd* const capture = LiveCapture();
+    Wnd* to = capture ? capture : w;
     SendMouse(to, MouseMessage(me), GlobalOf(me->globalPosition()), MouseKeyFlags(me->buttons(), me->modifiers()));
     return true;
   }
